The file-reading test of `LoadSettings` passes only an executable path, so the process environment is consulted as well. A developer or build machine that exports `TARVO_RootDir` or `TARVO_SETTINGS` can therefore make the test fail although the program is correct. The test should depend on its own `settings.json` alone, whatever the shell exports. The default lookup still needs coverage, though. Please pin, in a test of its own, that without an explicit lookup the settings file name, an override and a proxy variable come from the process environment, and leave that environment as it was afterwards.

The file-reading test writes a `settings.json` into a temporary folder and calls `LoadSettings(dir / "installer2")` with no second argument. `LoadSettings` has a defaulted second parameter, and the default is `ProcessEnvironment`. Both calls in that test therefore depend on two inputs: the file the test has written, and whatever the shell or the build agent exports. Only the first of these is under the test's control.

That matters because the environment outranks the file. `TARVO_SETTINGS` names a different settings file, and `TARVO_<KEY>` overrides a single key. These are the variables that someone working on this program is likely to have set. The result is a test that fails on one machine and passes on another, with a message that points at the JSON reading instead of the shell.

Take a shell with `TARVO_RootDir=/from-shell`. The file says `"RootDir": "/tmp/r"` and the check expects `/tmp/r`, but under the present call the override wins and `s->RootDir` is `/from-shell`. With a lookup that finds no variable, the same shell has no influence, and the value is `/tmp/r`. The `wrong` case is exposed in a similar way. If `TARVO_SETTINGS` names some valid file elsewhere, the file with `{"RootDir": 7}` is not the one being read, so `ASSERT_FALSE(wrong)` fails. With the empty lookup, the file beside the executable is read and the expected type error comes back.

The remedy for these two calls is small, because `LoadSettings` already accepts any `Environment`. I add a function `EmptyEnvironment` that answers `std::nullopt` for every name and pass it in both places. A plain function is enough here, since it has no state and converts to the `std::function` type. The alternative is to unset the relevant variables before the calls, but every key has its own variable, so that list would have to follow the settings struct as it grows. An explicit lookup closes the whole question at once. The expectations themselves stay exactly as they are.

This change has a cost that I do not want to ignore. Those two calls use the default argument, and once they pass a lookup they no longer run it. The call near the end of the file, the one for `bare`, passes `env` explicitly as well. If the default were wired to something else by mistake, the tests here might not notice. Even today the file-reading test says nothing useful about the default, because it never sets a variable and checks that it arrives. So the default gets its own test, which sets real variables and looks for their effect.

That test needs to change the process environment, and such changes outlive a test unless something undoes them. I write a small class, `ScopedVariable`, which remembers the old value in its constructor, sets the new one, and in its destructor either restores the old value or unsets the variable. Doing this in a destructor is important because `ASSERT_TRUE` and `ASSERT_FALSE` return early from the test body, and cleanup calls at the end of the body would then be skipped. For reading the old value I use `ProcessEnvironment`, which already distinguishes a variable that is not set from one that has a value. Copying is deleted, as two copies would both try to restore.

The new test must not repeat the weakness it is there to compensate for, so it only checks values whose variables it sets itself. It points `TARVO_SETTINGS` at a `named.json` containing `/from-file`, sets `TARVO_RootDir` to `/from-process`, and sets `HTTPS_PROXY` to a made-up proxy. It then expects `RootDir` to be `/from-process` and `ProxyEnv.https` to be that proxy. The upper-case proxy name is the right one to use, since it takes precedence over `https_proxy`, so a lower-case variable in the shell cannot disturb the check.

The override hides the `RootDir` of the named file, so those checks alone do not prove that `TARVO_SETTINGS` was honoured. For that I set it a second time, to a `missing.json` that does not exist, and expect the error `settings file ...: cannot be opened` with the full path in it. A missing default file is not an error, so this text can only come from the named file. The second `ScopedVariable` for the same name is safe: local objects are destroyed in reverse order, so it puts back the path of `named.json` first, and the earlier object then restores what the shell had.

`setenv` and `unsetenv` are POSIX functions, which is acceptable here because the temporary folder helper already relies on `mkdtemp`. I include `<cstdlib>` for them, along with `<string>` and `<utility>` for the new class. Nothing in the program itself has to change. It only needs checking that the test binary does not start threads that read the environment while these tests run, which is probably the case.

@@ -2,13 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "testutil/tempdir.h"
 
 namespace tarvo::build {
 namespace {
+
+// An environment without any variable, so that a test depends on its files alone.
+std::optional<std::string> EmptyEnvironment(const std::string& /*name*/) {
+  return std::nullopt;
+}
+
+// Sets a variable of this process and puts the old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), old_(ProcessEnvironment(name_)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(RootPathTest, PlacesAnAbsolutePathBelowTheRoot) {
   struct Case {
@@ -31,14 +61,14 @@
   testing::WriteFile(
       dir / "settings.json",
       R"({"RootDir": "/tmp/r", "LocalHostName": "undefined", "Resolve": "a:1:b:2, c:3:d:4"})");
-  auto s = LoadSettings(dir / "installer2");
+  auto s = LoadSettings(dir / "installer2", EmptyEnvironment);
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(s->RootDir, "/tmp/r");
   EXPECT_EQ(s->LocalHostName, Settings().LocalHostName);  // absent keeps the default
   EXPECT_EQ(s->Resolve, (std::vector<std::string>{"a:1:b:2", "c:3:d:4"}));
 
   testing::WriteFile(dir / "settings.json", R"({"RootDir": 7})");
-  auto wrong = LoadSettings(dir / "installer2");
+  auto wrong = LoadSettings(dir / "installer2", EmptyEnvironment);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text(), "setting RootDir: a text is expected");
 }
@@ -83,5 +113,24 @@
               bare->ProxyEnv.no_proxy.empty());
 }
 
+// Checks only what the variables set here decide: the rest of the environment is not ours.
+TEST(LoadSettingsTest, ReadsTheProcessEnvironmentByDefault) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "named.json", R"({"RootDir": "/from-file"})");
+  ScopedVariable named_file("TARVO_SETTINGS", dir / "named.json");
+  ScopedVariable root("TARVO_RootDir", "/from-process");
+  ScopedVariable proxy("HTTPS_PROXY", "http://process:1");
+  auto s = LoadSettings(dir / "installer2");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->RootDir, "/from-process");
+  EXPECT_EQ(s->ProxyEnv.https, "http://process:1");
+
+  ScopedVariable missing_file("TARVO_SETTINGS", dir / "missing.json");
+  auto missing = LoadSettings(dir / "installer2");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(),
+            "settings file " + (dir / "missing.json") + ": cannot be opened");
+}
+
 }  // namespace
 }  // namespace tarvo::build
